The intensity plot under the picture can only be judged by eye: nothing gives the value at a chosen place on the curve. While the pointer is over the plot, show the point's index and intensity in the status line, and say when that point is saturated. This spares users an export just to read one fringe.

The plot widget `graphique` only has a paint handler and a resize handler, so moving the pointer over it has no effect. To learn the height of a fringe, the user has to estimate it from the curve or export the table. Everything needed for a reading already exists: `graphe` holds the mapping used to draw the curve, `MondeXY` converts a pixel to world coordinates, and `m_profil` holds the ordinates and the saturation marks.

I give `graphique` a `bouge` handler and turn mouse tracking on, because the reading must follow the pointer without a button held. The handler converts the pointer position with `MondeXY`, rounds the abscissa to an index with `arrondi`, and takes the value from `m_profil.ValeurY`. I do not use the ordinate that `MondeXY` returns, since that is only the height of the pointer and not the curve. A tooltip would cover the curve being read, so `afficheConseil` is the better place: it shows a text in the status line and clears the line when the text is empty.

When `Debut` equals `Fin`, or when there is no picture name, the mapping may not have been set, so the handler shows no reading. An index outside `Debut..Fin` also clears the line, which covers the area beside the curve. The last reading must not remain once the pointer goes elsewhere, so `eventFilter` clears it on `QEvent::Leave`. It tests the event type before comparing with `IntensitePB`, because `EditBidon` probably sends events through the same filter before that pointer is assigned. The event still goes on to `QMainWindow::eventFilter`.

Take a profile from -320 to 320 whose value at index 12 is 0.734. With the pointer on that column, the status line gets no text today; it will show "Point 12 : intensité 0.734", with the decimal separator in use, followed by " (saturé)" if `sature(12)` is true. At an abscissa of 400 it will be empty. A test should pin down both cases, the saturated suffix, and the clearing on leave. A reading does not refresh by itself if the profile is recomputed under a still pointer; the next move updates it.

@@ -326,6 +326,24 @@
     graphique->peint = [this](QPainter& p) { peintIntensite(p); };
     // A new height changes the mapping, so the graph is placed again.
     graphique->redimension = [this] { placeGraphe(); };
+    // The status line gives the point of the curve at the pointer's abscissa.
+    graphique->setMouseTracking(true);
+    graphique->bouge = [this](QMouseEvent* e) {
+        QString lecture;
+        // Without a drawn curve the mapping may be unset.
+        if (m_profil.Debut != m_profil.Fin && !NomFichier.isEmpty()) {
+            const QPoint p = e->position().toPoint();
+            double x, y;
+            graphe.MondeXY(p.x(), p.y(), x, y);
+            const int i = arrondi(x);
+            if (i >= m_profil.Debut && i <= m_profil.Fin)
+                lecture = QStringLiteral("Point %1 : intensité %2").arg(i).arg(TexteNombre(m_profil.ValeurY[i]))
+                          + (m_profil.sature(i) ? QStringLiteral(" (saturé)") : QString());
+        }
+        afficheConseil(lecture);
+    };
+    // eventFilter clears the reading when the pointer leaves.
+    graphique->installEventFilter(this);
     IntensitePB = graphique;
     dr->addWidget(IntensitePB);
     hl->addWidget(droite, 1);
@@ -894,6 +912,9 @@
         if (bouton || !k->text().isEmpty())
             return true;
     }
+    // The type is tested first: EditBidon is filtered before construit sets IntensitePB.
+    if (e->type() == QEvent::Leave && objet == IntensitePB)
+        afficheConseil(QString());
     return QMainWindow::eventFilter(objet, e);
 }
 
